The reminder tests check the rules almost entirely at the default settings. Code that ignored the odometer margin, the grey limit, the date format or the decimal separator it is given would still pass. Users can change these settings, so such a mistake would reach them unnoticed.

Please extend the tests to cover other margins, status limits, date orders, separators and two-digit year windows. Also cover a day count across the end of February, the background of a yellow row, and the message of a missing name or start. Existing checks stay, and the program itself does not change.

The weakness here is not a wrong expectation but a narrow choice of inputs. The rules take margins, limits, formats and the current day as arguments, and a test that passes only the default for an argument cannot tell whether the rule reads that argument at all. I want the tests to vary these arguments, so that a constant left in a rule makes a check fail.

The odometer margin is the clearest example. The present odometer checks pass 500 as the margin, so an `odometerDue` that always subtracted 500 would satisfy them. With a due value of 10000, a reading of 9000 and a margin of 1000, the correct answer is true, because 10000 less 1000 is 9000. The faulty version would compare 9000 with 9500 and answer false. The new check on exactly these values exposes it, and 8999 pins the other side of the boundary.

A margin of 0 is worth its own pair for odometers. It must leave the due value itself as the first due reading, so 10000 is due and 9999 is not. I also add a due value of 1000 with a margin of 1000 and a reading of 0. There the threshold is exactly 0, so the plain comparison would hold, and only the separate rule about a missing reading makes the result false. The existing check with a due value of 100 has its threshold at -400, so it does not touch this boundary.

The date margin is in a better position, because the checks already use both 15 and 0. I still add a margin of 30, where day 30 is due and day 31 is not. I also move the current day: day 16 becomes due when it is seen from day 1 with a margin of 15. That shows that the distance between the two dates decides, not the field's distance from `kToday`.

For `dateStatus`, the lines at the end of the test cover null dates. The gap I want to close is a range across the end of February. From 28 February to 1 March 2028 there are two days, and on 29 February one of them is left, so the status is 50 percent. The same dates in 2027 are one day apart. Code that counted with fixed month lengths would fail one of the two checks. The halves divide exactly, so no rounding rule enters into it.

The status limits have a subtler gap. The check with `Limits{40, 60, 0}` expects red for a status of 50, but code that used a fixed yellow limit of 75 would give red as well, because the later red test overrides the yellow one. Its grey limit is also 0, the same as the default. The new limits of 90, 50 and 10 differ from the defaults in all three fields. A status of 10 must then be grey, where a fixed grey limit of 0 would leave it red, and a status of 90 must be yellow.

Fractions matter for the same comparison, since the status and the limits are of type `double`. I extend the default table with 75.5, 25.5 and 0.5, which lie just above a limit and so stay in the higher state. I also try a red limit of 12.5, where 12.5 itself is red and 13 is yellow. Rounding the limit up to 13 would turn the second result red, and truncating it to 12 would turn the first one yellow.

The row background needs a few checks of its own, because it passes the limits on. A status of 80 with a yellow limit of 90 must give the yellow value. I compare it with `colourValue(StatusColour::Yellow)` instead of writing a number, since I have no independent statement of what that number should be. To keep this from being empty, I also require yellow to differ from green. For an active row in the grey state I compare with `colourValue` too, because the number that the neighbouring check expects belongs to an inactive row.

For the editor's refusals, the date format deserves a table in which the same pair of texts has two verdicts. Read day first, "06/02/2026" and "07/01/2026" are 6 February and 7 January, so the end lies before the start and the reminder is refused. Read month first, they are 2 June and 1 July, and the reminder is accepted. A second pair turns the verdicts round, so an implementation with either order built in fails one of them. Two more pairs give the same verdict in both orders.

The separator is a different setting from the order, so it gets separate checks. `FormatSettings` documents that "/" in a format stands for `DateSeparator`, which means that changing the separator to a dot should be enough to read "02.06.2026". I check one accepted pair and the same pair reversed. The reversed pair shows that the texts are really read as dates and not merely let through.

Two-digit years depend on the current day and on `TwoDigitYearCenturyWindow`, and `saveRefusal` takes `today` as an argument, probably for this purpose. Seen from 2026 with the window of 50 years, "30" means 2030 and "80" means 1980, so a range from one to the other is refused. Seen from 2060 the years are 2030 and 2080, and the range is accepted. A window of 20 years seen from 2026 also turns "80" into 2080. I avoid a year that lies exactly at the edge of the window.

The text ids are a smaller gap in the same place. The present lines check the ids of mixed kinds, of an end that is not after the start and of a missing end. The enumeration documents `msg_39` for a missing name and a missing start as well, so I add both. With these two, a refusal that fell through to some other id would be noticed.

The decimal separator of a limit edit is the last setting. The present check reads "12.5" with a point, and I add "12,5" with settings that use a comma, which must give the same 12.5. The upper bound also deserves a fraction, because 100.5 lies above 100 and must give no value in either notation. I do not claim what happens to a point under comma settings, since the outcome depends on how the number parser treats thousand separators, and that would still have to be checked.

I considered adding a settings column to the existing tables, but most rows would then repeat the defaults and hide the few that matter. Separate tests give each failure a name that says which argument was ignored. Two small helpers build the month-first and the comma settings, because the comma settings serve both the refusals and the limit edit. Apart from the checks that compare through `colourValue`, the expected results are written out, so the tests do not repeat the arithmetic they are meant to verify.

@@ -1,5 +1,6 @@
 // The reminder rules without a database: the range values, the due tests of
 // the due-item scan, the editor's refusals, the status colours and the limits.
+// The formats, limits and margins are also tried away from their defaults.
 #include "core/exceptions.h"
 #include "core/formatsettings.h"
 #include "core/reminderstatus.h"
@@ -13,6 +14,20 @@
 const QDate kToday(2026, 6, 15);
 QDate day(int offset) {
     return kToday.addDays(offset);
+}
+// The month comes first: mm/dd/yyyy.
+FormatSettings monthFirstSettings() {
+    FormatSettings fs;
+    fs.ShortDateFormat = QStringLiteral("mm/dd/yyyy");
+    return fs;
+}
+// Dates with dots and numbers with a decimal comma: 01.06.2026 and 12,5.
+FormatSettings commaSettings() {
+    FormatSettings fs;
+    fs.DateSeparator = QLatin1Char('.');
+    fs.DecimalSeparator = QLatin1Char(',');
+    fs.ThousandSeparator = QLatin1Char('.');
+    return fs;
 }
 } // namespace
 
@@ -48,6 +63,12 @@
     // left.
     EXPECT_FALSE(dateStatus(QDate(), day(3), kToday).has_value());
     EXPECT_FALSE(dateStatus(day(-3), QDate(), kToday).has_value());
+    // The days are those of the calendar: from 28 February to 1 March there are two in a leap year
+    // and one in any other.
+    EXPECT_EQ(dateStatus(QDate(2028, 2, 28), QDate(2028, 3, 1), QDate(2028, 2, 29)),
+              (Computed{1, 2, 50, true}));
+    EXPECT_EQ(dateStatus(QDate(2027, 2, 28), QDate(2027, 3, 1), QDate(2027, 2, 28)),
+              (Computed{1, 1, 100, true}));
 }
 
 // With 13000 read in the range 10000 to 14000, 1000 of 4000 is left, so 25 percent. A reading of 0
@@ -84,6 +105,10 @@
     EXPECT_FALSE(dateDue(QDate(), kToday, 15));
     EXPECT_TRUE(dateDue(day(0), kToday, 0));
     EXPECT_FALSE(dateDue(day(1), kToday, 0));
+    // A longer margin, and the default one seen a day later.
+    EXPECT_TRUE(dateDue(day(30), kToday, 30));
+    EXPECT_FALSE(dateDue(day(31), kToday, 30));
+    EXPECT_TRUE(dateDue(day(16), day(1), 15));
     // Odometers, with the default margin of 500.
     EXPECT_TRUE(odometerDue(10000, 9500, 500));
     EXPECT_FALSE(odometerDue(10000, 9499, 500));
@@ -91,6 +116,12 @@
     // The due value 100 less the margin is -400, which a reading of 0 already passes, so 0 has to
     // be ruled out on its own.
     EXPECT_FALSE(odometerDue(100, 0, 500)); // no reading, never due
+    // Another margin moves the first due reading; a margin of 0 leaves the due value itself.
+    EXPECT_TRUE(odometerDue(10000, 9000, 1000));
+    EXPECT_FALSE(odometerDue(10000, 8999, 1000));
+    EXPECT_TRUE(odometerDue(10000, 10000, 0));
+    EXPECT_FALSE(odometerDue(10000, 9999, 0));
+    EXPECT_FALSE(odometerDue(1000, 0, 1000)); // the margin reaches down to 0, still no reading
 }
 
 // The first broken rule decides, in the order name, start, mixed kinds, end, end after start. The
@@ -128,6 +159,49 @@
     EXPECT_STREQ(refusalTextId(Refusal::MixedKinds), "msg_239");
     EXPECT_STREQ(refusalTextId(Refusal::EndNotAfterStart), "msg_238");
     EXPECT_STREQ(refusalTextId(Refusal::MissingEnd), "msg_39");
+    EXPECT_STREQ(refusalTextId(Refusal::MissingName), "msg_39");
+    EXPECT_STREQ(refusalTextId(Refusal::MissingStart), "msg_39");
+}
+
+// The same texts are other dates in another format: 06/02 to 07/01 runs backwards with the day
+// first (6 February to 7 January) and forwards with the month first (2 June to 1 July).
+TEST(ReminderSaveRefusal, ReadsDatesInTheGivenFormat) {
+    const FormatSettings dayFirst;
+    const FormatSettings monthFirst = monthFirstSettings();
+    const struct {
+        const char* what;
+        const char* start;
+        const char* end;
+        std::optional<Refusal> whenDayFirst, whenMonthFirst;
+    } cases[] = {
+        {"later month first", "06/02/2026", "07/01/2026", Refusal::EndNotAfterStart, std::nullopt},
+        {"later day first", "02/06/2026", "01/07/2026", std::nullopt, Refusal::EndNotAfterStart},
+        {"later in both", "05/05/2026", "06/06/2026", std::nullopt, std::nullopt},
+        {"same in both", "06/06/2026", "06/06/2026", Refusal::EndNotAfterStart,
+         Refusal::EndNotAfterStart},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Editor editor{"Oil", c.start, c.end, "", ""};
+        EXPECT_EQ(saveRefusal(editor, dayFirst, kToday), c.whenDayFirst);
+        EXPECT_EQ(saveRefusal(editor, monthFirst, kToday), c.whenMonthFirst);
+    }
+    // The "/" of the format stands for the separator of the settings.
+    const FormatSettings dots = commaSettings();
+    EXPECT_EQ(saveRefusal({"Oil", "02.06.2026", "01.07.2026", "", ""}, dots, kToday), std::nullopt);
+    EXPECT_EQ(saveRefusal({"Oil", "01.07.2026", "02.06.2026", "", ""}, dots, kToday),
+              Refusal::EndNotAfterStart);
+}
+
+// Seen from 2026 with a window of 50 years, "30" is 2030 but "80" is 1980. Seen from 2060, or with
+// a window of 20 years, "80" is 2080.
+TEST(ReminderSaveRefusal, ReadsTwoDigitYearsFromTheGivenDay) {
+    FormatSettings fs;
+    const Editor editor{"Oil", "01/06/30", "01/06/80", "", ""};
+    EXPECT_EQ(saveRefusal(editor, fs, kToday), Refusal::EndNotAfterStart);
+    EXPECT_EQ(saveRefusal(editor, fs, QDate(2060, 6, 15)), std::nullopt);
+    fs.TwoDigitYearCenturyWindow = 20;
+    EXPECT_EQ(saveRefusal(editor, fs, kToday), std::nullopt);
 }
 
 // A limit belongs to the lower state: 75 is already yellow, 25 already red and 0 grey. With the
@@ -142,6 +216,8 @@
         {100, StatusColour::Green}, {80, StatusColour::Green}, {75, StatusColour::Yellow},
         {26, StatusColour::Yellow}, {25, StatusColour::Red},   {1, StatusColour::Red},
         {0, StatusColour::Grey},
+        // Just above a limit the higher state still holds.
+        {75.5, StatusColour::Green}, {25.5, StatusColour::Yellow}, {0.5, StatusColour::Red},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
@@ -149,6 +225,26 @@
     }
     // The last test that holds wins, also with limits out of order.
     EXPECT_EQ(statusColour(50, Limits{40, 60, 0}), StatusColour::Red);
+}
+
+// All three limits differ from the defaults, so a fixed limit in the rule would show.
+TEST(ReminderStatusColour, OtherLimitsMoveTheStates) {
+    const Limits limits{90, 50, 10};
+    const struct {
+        double status;
+        StatusColour expected;
+    } cases[] = {
+        {91, StatusColour::Green}, {90, StatusColour::Yellow}, {51, StatusColour::Yellow},
+        {50, StatusColour::Red},   {11, StatusColour::Red},    {10, StatusColour::Grey},
+        {0, StatusColour::Grey},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        EXPECT_EQ(statusColour(c.status, limits), c.expected);
+    }
+    // A limit may have a fraction and is not rounded either way.
+    EXPECT_EQ(statusColour(13, Limits{75, 12.5, 0}), StatusColour::Yellow);
+    EXPECT_EQ(statusColour(12.5, Limits{75, 12.5, 0}), StatusColour::Red);
 }
 
 TEST(ReminderRowBackground, InactiveGreyKindlessUncoloured) {
@@ -161,6 +257,12 @@
     // green.
     EXPECT_EQ(rowBackground({false, true, false, 80}, limits), 0xD4D4D4u);
     EXPECT_EQ(rowBackground({true, false, false, 80}, limits), std::nullopt);
+    // The row follows the limits it is given: 80 is yellow once the yellow limit is 90.
+    const Limits higher{90, 50, 10};
+    EXPECT_EQ(rowBackground({true, true, false, 80}, higher), colourValue(StatusColour::Yellow));
+    EXPECT_NE(colourValue(StatusColour::Yellow), colourValue(StatusColour::Green));
+    EXPECT_EQ(rowBackground({true, true, false, 50}, higher), 0x6262FFu);
+    EXPECT_EQ(rowBackground({true, false, true, 10}, higher), colourValue(StatusColour::Grey));
 }
 
 TEST(ReminderLimitEdit, StoresValuesUpTo100AsTyped) {
@@ -173,6 +275,11 @@
     EXPECT_EQ(storedLimit(QStringLiteral("150"), fs), std::nullopt);
     EXPECT_EQ(storedLimit(QStringLiteral("100"), fs), 100.0);
     EXPECT_EQ(storedLimit(QStringLiteral("12.5"), fs), 12.5);
+    EXPECT_EQ(storedLimit(QStringLiteral("100.5"), fs), std::nullopt);
+    // The decimal separator is that of the settings.
+    const FormatSettings comma = commaSettings();
+    EXPECT_EQ(storedLimit(QStringLiteral("12,5"), comma), 12.5);
+    EXPECT_EQ(storedLimit(QStringLiteral("100,5"), comma), std::nullopt);
     // An empty text throws just as a word does; it is read neither as 0 nor as a value that is too
     // large.
     EXPECT_THROW(storedLimit(QString(), fs), EConvertError);
